The four sort commands (by name, by URL, by level, by valid) give no sign of which one is in force, so a user who opens the menu has to work out the current order from the list itself. Mark the command whose column the bookmark list is sorted by, as a radio item. When the list is unsorted or sorted by another column, mark none of the four.

RegisterListCommands gives ID_SORT_BY_NAME, ID_SORT_BY_URL, ID_SORT_BY_LEVEL and ID_SORT_BY_VALID a handler each and nothing more. The handlers sort, but no check rule is set beside them, so their actions carry no mark afterwards. The list already knows the answer: CKVListView has GetSortColumn, and the command table has SetCheckRule with a radio form and SetRadioGroup. What is missing is the connection between them.

The one trap is that GetSortColumn gives a column's position, while the four commands stand for column ids such as COL_ADDRESS. The user can customise the columns, so position and id need not agree. I therefore translate the position through GetColumnId in a small helper, SortedColumnId, and compare ids. Remembering the last sort command that ran would be simpler, but it would go wrong as soon as the user sorts from the header, because that does not pass through these handlers. Reading the list's own state covers both routes.

Take a list whose first column is the address, sorted by it. GetSortColumn is 0 and GetColumnId(0) is 2, which is COL_ADDRESS. Today none of the four commands gets a mark from this code; with the rules in place ID_SORT_BY_URL is marked and the other three are not. For a list that has not been sorted, GetSortColumn is -1. The helper then returns -1, which equals none of the ids 1, 2, 3 and 8, so no command is marked. The same holds for a sort by some other column. The helper also returns -1 for a position at or beyond GetHeaderItemCount, since the set of shown columns can shrink.

I keep id, column and sort function together in one local table and register handler and rule in the same loop, so a command cannot end up with the wrong column's mark through two lists drifting apart. The handlers still go through the same on helper with the same member functions. Each rule captures the QPointer, so it answers false once the list is gone. SetRadioGroup ties the four together, so that checking one unchecks the others. The table asks for an update pass after every command it runs, and a watched menu runs one as it opens, so a sort made from the header should be right by the time the menu shows. It still has to be checked that the list resets or remaps its sort column when the columns are customised; otherwise the mark would follow whatever column now stands at that position.

A test should run ID_SORT_BY_URL through the table and expect IsChecked to be true for it and false for the other three, then run ID_SORT_BY_NAME and expect the mark to move. It should also sort by a column outside the four with SortList and expect no mark, and check a freshly created, unsorted list. A case with the columns in another order would pin down the translation from position to id.

@@ -39,6 +39,14 @@
 // The one live instance, set by the constructor and cleared only by that instance's own
 // destructor.
 CFrameServices* g_services = nullptr;
+
+// The id of the column the list is sorted by, or -1 while it is unsorted. The list keeps the
+// column's position, which changes with the columns the user shows; the id does not.
+int SortedColumnId(const CKVListView& list) {
+    const int pos = list.GetSortColumn();
+    if (pos < 0 || pos >= list.GetHeaderItemCount()) return -1;
+    return list.GetColumnId(pos);
+}
 
 // Zero marks a separator in both menu tables, so a command id of 0 can never appear in these
 // menus.
@@ -208,10 +216,21 @@
     on(ID_VIEW_CYCLE, &CKVListView::CycleViewMode);
     on(ID_EDIT_SELECT_ALL, &CKVListView::SelectAll);
     on(ID_EDIT_INVERT_SELECTION, &CKVListView::InvertSelection);
-    on(ID_SORT_BY_NAME, &CTavlexView::SortByName);
-    on(ID_SORT_BY_URL, &CTavlexView::SortByUrl);
-    on(ID_SORT_BY_LEVEL, &CTavlexView::SortByLevel);
-    on(ID_SORT_BY_VALID, &CTavlexView::SortByValid);
+    // Sort commands: one radio item per column, marked from the list's sort column, so a sort
+    // made from the header counts too.
+    const struct {
+        int id, column;
+        void (CTavlexView::*sort)();
+    } sorts[] = {{ID_SORT_BY_NAME, CTavlexView::COL_NAME, &CTavlexView::SortByName},
+                 {ID_SORT_BY_URL, CTavlexView::COL_ADDRESS, &CTavlexView::SortByUrl},
+                 {ID_SORT_BY_LEVEL, CTavlexView::COL_LEVEL, &CTavlexView::SortByLevel},
+                 {ID_SORT_BY_VALID, CTavlexView::COL_ISVALID, &CTavlexView::SortByValid}};
+    for (const auto& s : sorts) {
+        on(s.id, s.sort);
+        // None is checked while the list is unsorted or sorted by a column without a command.
+        t.SetCheckRule(s.id, [view, column = s.column] { return view && SortedColumnId(*view) == column; }, true);
+    }
+    t.SetRadioGroup({ID_SORT_BY_NAME, ID_SORT_BY_URL, ID_SORT_BY_LEVEL, ID_SORT_BY_VALID});
     on(ID_VIEW_CUSTOMIZE_COLUMNS, &CTavlexView::CustomizeColumns);
     on(ID_FILE_PRINT, &CTavlexView::OnFilePrint);
     on(ID_FILE_PRINT_DIRECT, &CTavlexView::OnFilePrintDirect);
